The control window tests pass a bitmap button no picture it cannot use: neither a picture index outside its five nor, for the design frame, a path that is empty, a folder or missing. A regression there could overwrite another state's picture or keep painting an old one in the designer. We want test coverage showing that such input leaves no stray picture behind.

The check that ends the design-frame test just above reads a frame's style, and the next test is about failing scripts. Neither touches pictures, although a bitmap button takes a picture index and a frame takes a file path, and both can be wrong. The headers promise that SetPicture ignores an index outside the five, and that SetDrawPicture drops the held picture for an empty path or for one that is not a readable regular file, returning 0 in the latter case. I want those promises pinned down, because a slip there would probably show only as a wrong image in the designer.

I put both into one test, since they are two ends of the same path: the button stores picture names and its design frame holds the file that gets painted. The test builds a screen, inserts a VornSearchBitmapButton and calls CreateWnd with a null host and 0, as a design-mode screen does. Constructing a VornDrawRect directly would be shorter, but it would not exercise the frame that the button really keeps.

For the indexes, I set picture 0 to "normal.bmp" and picture 3 to "disabled.bmp", then offer "stray.bmp" at -1 and at kPictures, which is 5. The five stored names must then be "normal.bmp", "", "", "disabled.bmp", "". Comparing all five matters, because an index clamped to 0 or 4 would overwrite a neighbour without crashing. GetPicturePath(5) must be empty, while GetPicturePath(1) must equal GetPicturePath(0), since an unset picture falls back to the normal one. I leave a negative index to GetPicturePath out, because the header only speaks of indexes above 4.

For the paths, an empty GetPicture proves little if the frame held nothing before. So the test writes a small file under testing::TempDir() and has the frame take it before each bad path, checking that the call gives non-zero and that GetPicture is not empty. Then the temporary folder itself and the file's name with ".missing" appended must each give 0 and leave GetPicture empty. The empty path gets only the check that the picture is gone, because its return value is not promised. The file's content is plain text, which should be enough, as the header asks for a readable regular file and says nothing of an image format.

Writing and deleting that file needs fstream and cstdio, so those two standard headers come in. Inside the part that uses the file I use EXPECT rather than ASSERT, so a failure still reaches std::remove and leaves nothing in the temporary folder. The program itself needs no change: these checks follow its documented behaviour, and under the present tests a frame that kept its old picture after a missing path would probably go unnoticed.

@@ -3,6 +3,9 @@
 // default button of a live screen, and the messages they show, through a
 // recording stand-in for the GUI library.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "sfm/control_windows.h"
 #include "sfm/form_set.h"
@@ -206,6 +209,42 @@
   EXPECT_EQ(dynamic_cast<VornSearchButton*>(screen.GetControl(0))->IsDefault(), 0);
   EXPECT_EQ(screen.GetControl(0)->GetDesignFrame()->GetStyle(), 52);
   EXPECT_EQ(screen.GetControl(1)->GetDesignFrame()->GetStyle(), 54);
+}
+
+// The button ignores a picture index outside its five; its design frame
+// drops the picture it holds when the new path is not a readable file.
+TEST(ControlWindows, PicturesThatCannotBeUsedAreNotKept) {
+  VornFileSFM formSet;
+  VornSearchScreen screen(&formSet, "S", 600, 400, 0, "", "", 9, "", "");
+  screen.InsertControl(std::make_unique<VornSearchBitmapButton>(), -1);
+  auto* button = dynamic_cast<VornSearchBitmapButton*>(screen.GetControl(0));
+  ASSERT_NE(button, nullptr);
+  button->SetPicture(0, "normal.bmp");
+  button->SetPicture(3, "disabled.bmp");
+  button->SetPicture(-1, "stray.bmp");
+  button->SetPicture(VornSearchBitmapButton::kPictures, "stray.bmp");
+  const std::vector<std::string> stored = {"normal.bmp", "", "", "disabled.bmp", ""};
+  for (int i = 0; i < VornSearchBitmapButton::kPictures; ++i)
+    EXPECT_EQ(button->GetStoredPicture(i), stored[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(button->GetPicturePath(1), button->GetPicturePath(0));  // unset: the normal one
+  EXPECT_EQ(button->GetPicturePath(VornSearchBitmapButton::kPictures), "");
+
+  screen.CreateWnd(nullptr, 0);
+  VornDrawRect* frame = button->GetDesignFrame();
+  ASSERT_NE(frame, nullptr);
+  const std::string picture = testing::TempDir() + "control_windows_picture.bmp";
+  std::ofstream(picture) << "picture";
+  // The frame takes the good file before each bad path, so that there is a picture to drop.
+  for (const std::string& unusable : {testing::TempDir(), picture + ".missing"}) {
+    EXPECT_NE(frame->SetDrawPicture(picture), 0);
+    EXPECT_FALSE(frame->GetPicture().empty());
+    EXPECT_EQ(frame->SetDrawPicture(unusable), 0) << unusable;
+    EXPECT_EQ(frame->GetPicture(), "") << unusable;
+  }
+  EXPECT_NE(frame->SetDrawPicture(picture), 0);
+  frame->SetDrawPicture("");
+  EXPECT_EQ(frame->GetPicture(), "");
+  std::remove(picture.c_str());
 }
 
 TEST(ControlWindows, FailingScriptsAreShownOnceAndTheDefaultButtonPresses) {
